The layout warning test numbers the textless stocks of company and concept pages alike, so the two kinds always share their stocks. A count that took only the larger kind, or that added the stocks of a kind which is not over half, would still pass. Please cover page kinds whose textless stocks differ or overlap in part, including when one or both kinds stand at exactly half. Also check what counting an answered page records, and that pages the readers get no text from reach the warning's count. The number shown to the user depends on this.

The table test for `TextlessStocks` builds its data with the `pages` lambda, which names the stocks without text "E0", "E1" and so on. It does this in the same way for `context.companyPages` and `context.conceptPages`. The textless stocks of the smaller kind are therefore always a subset of those of the larger kind. The test can vary how many pages gave nothing, but not which stocks they belong to.

That matters because the function promises a count of stocks over each page kind where more than half of the answered pages gave no text. The row "both kinds, the same stocks" has three textless pages in each kind and expects 3. This rules out a plain sum, which would give 6. It does not rule out taking the larger of the two sets, because that also gives 3.

The threshold has a similar hole. In "concept pages only" the company pages have four texts and one empty page, and the concept pages have one text and three empty pages. The company kind is under half, so its stock must stay out, and the expected count is 3. But the company stock is "E0", which is also among the concept stocks. An implementation that merged both sets as soon as one kind was over half would still return 3.

The smallest cure is to let a row say where the numbering of the concept stocks starts. I add `conceptFrom` as the last member of the row struct with a default of 0, so the existing rows keep their text and their data. The alternative is to spell out lists of codes in each row, but that makes a compact table hard to read and gains nothing, since only the overlap matters. The company stocks can always start at 0, because shifting one side is enough to produce any overlap.

For "both kinds, one stock in common" the row has three empty company pages and two empty concept pages, with the concept stocks starting at 2. With the present numbering the concept stocks would be "E0" and "E1", and the union with "E0" to "E2" would be 3. With the shifted start they are "E2" and "E3", the union is "E0" to "E3", and the expected count is 4. Taking the larger set would give 3, and a sum would give 5, so the row separates all three readings.

For "other stocks, the company pages at half" the company kind has three texts and three empty pages, so it is exactly at half and does not count. The concept kind has one text and two empty pages, "E3" and "E4", so the answer is 2. Merging both kinds without looking at each threshold would give 5. The mirrored row puts the concept pages at half and expects the three company stocks. A further row puts both kinds at half with partly different stocks and expects 0, so two kinds that each miss the limit must not trip it together. One more row has a single company page, and it gave no text, which is the smallest input over half.

The table only sees the final number, so a separate small test looks at the tally itself. `PageTally` holds the answered pages, the textless ones among them and the codes of their stocks. One page with text must leave the last two at nothing. After that, "600001" gives nothing twice and "000002" once. That makes four answered pages and three textless ones, but only two stocks. The pages and the stocks are different quantities: the half is measured in pages, while the warning names stocks. I compare the whole set and not just its size, so a wrong code would show too.

The remaining link is between the page readers and the count. The table passes the literals "text" and "", so it never shows that a page with an unfamiliar layout ends up as textless. The last test passes the results of `CompanyPageText` and `ConceptPageText` straight to `CountAnsweredPage`. Its company page has the label outside any span and just one plain span, and its concept page has a list entry without a `tag` value. Both readers return empty text for these, so two stocks with both pages of this sort give 2.

The same test then counts readable pages of two other stocks. Two readable company pages bring the company kind to two of four, which is exactly half. The concept kind is still two of two, so the count stays at 2. Two readable concept pages bring that kind to half as well, and the count drops to 0. This pins that the answer depends on all pages answered so far and not on the first ones alone.

Nothing outside the tests has to change, since all of these expectations follow from what the declarations of `TextlessStocks`, `CountAnsweredPage` and `PageTally` already promise. I include the set and string headers directly because the tally check names `std::set`, and the opening comment should mention the layout warning's count next to the page texts. I leave out a text made only of spaces, because the declarations do not say whether it counts as no text.

@@ -1,7 +1,11 @@
 // What the THS jobs take from a page: the main business of a company page
 // (the span after its label, else the sixth plain span), the concept names
-// of a concept page.
+// of a concept page; and how the pages without text add up to the number of
+// stocks in the layout warning.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "collect/run_frame.h"
@@ -101,6 +105,22 @@
   for (const auto& c : cases) EXPECT_EQ(ConceptPageText(regex, ToGbk(c.page)), c.text) << c.what;
 }
 
+// A page without text counts as answered too; its stock is kept once,
+// however many of its pages gave nothing.
+TEST(PageText, TallyOfAnsweredPages) {
+  PageTally tally;
+  CountAnsweredPage(tally, "600000", "text");
+  EXPECT_EQ(tally.answered, 1);
+  EXPECT_EQ(tally.textless, 0);
+  EXPECT_TRUE(tally.textlessStocks.empty());
+  CountAnsweredPage(tally, "600001", "");
+  CountAnsweredPage(tally, "600001", "");
+  CountAnsweredPage(tally, "000002", "");
+  EXPECT_EQ(tally.answered, 4);
+  EXPECT_EQ(tally.textless, 3);
+  EXPECT_EQ(tally.textlessStocks, (std::set<std::string>{"000002", "600001"}));
+}
+
 // The layout warning counts the stocks of each page kind of which more
 // than half the answered pages gave no text.
 TEST(PageText, TextlessStocksOfKindsWhereMoreThanHalfGaveNoText) {
@@ -108,25 +128,54 @@
     const char* what;
     int companyTexts, companyEmpty, conceptTexts, conceptEmpty;
     int stocks;
+    int conceptFrom = 0;  // number of the first textless concept stock (the company ones start at 0)
   } cases[] = {
       {"exactly half: no warning", 2, 2, 4, 0, 0},
       {"more than half of the company pages", 1, 2, 3, 0, 2},
       {"concept pages only", 4, 1, 1, 3, 3},
       // A stock counts once, whichever of its pages gave nothing.
       {"both kinds, the same stocks", 0, 3, 0, 3, 3},
+      {"both kinds, one stock in common", 1, 3, 0, 2, 4, 2},
+      {"both kinds, other stocks", 0, 3, 0, 2, 5, 3},
+      // The stocks of a kind that is not over half stay out.
+      {"other stocks, the company pages at half", 3, 3, 1, 2, 2, 3},
+      {"other stocks, the concept pages at half", 1, 3, 2, 2, 3, 3},
+      {"both kinds at half: no warning", 2, 2, 3, 3, 0, 1},
+      {"a single company page, without text", 0, 1, 5, 0, 1},
       {"nothing answered", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     JobContext context;
-    auto pages = [](PageTally& tally, int texts, int empty) {
+    auto pages = [](PageTally& tally, int texts, int empty, int from) {
       for (int i = 0; i < texts; ++i) CountAnsweredPage(tally, "T" + std::to_string(i), "text");
-      for (int i = 0; i < empty; ++i) CountAnsweredPage(tally, "E" + std::to_string(i), "");
+      for (int i = 0; i < empty; ++i) CountAnsweredPage(tally, "E" + std::to_string(from + i), "");
     };
-    pages(context.companyPages, c.companyTexts, c.companyEmpty);
-    pages(context.conceptPages, c.conceptTexts, c.conceptEmpty);
+    pages(context.companyPages, c.companyTexts, c.companyEmpty, 0);
+    pages(context.conceptPages, c.conceptTexts, c.conceptEmpty, c.conceptFrom);
     EXPECT_EQ(TextlessStocks(context), c.stocks) << c.what;
   }
 }
 
+// Pages in a layout the readers do not know count as textless, until
+// enough readable ones have answered.
+TEST(PageText, PagesOfAnUnknownLayoutReachTheWarningCount) {
+  const std::string companyPage = ToGbk("<p>主营业务：电池</p><span>1</span>");
+  const std::string conceptPage = ToGbk("<ul><li>芯片</li></ul>");
+  const std::string readableConceptPage = ToGbk("<li><a tag=\"芯片\">芯片</a></li>");
+  JobContext context;
+  RegexObject regex;
+  for (const char* code : {"600000", "000002"}) {
+    CountAnsweredPage(context.companyPages, code, CompanyPageText(regex, companyPage));
+    CountAnsweredPage(context.conceptPages, code, ConceptPageText(regex, conceptPage));
+  }
+  EXPECT_EQ(TextlessStocks(context), 2);
+  for (const char* code : {"600003", "000004"})
+    CountAnsweredPage(context.companyPages, code, CompanyPageText(regex, Spans(6)));
+  EXPECT_EQ(TextlessStocks(context), 2);  // the concept pages are still over half
+  for (const char* code : {"600003", "000004"})
+    CountAnsweredPage(context.conceptPages, code, ConceptPageText(regex, readableConceptPage));
+  EXPECT_EQ(TextlessStocks(context), 0);
+}
+
 }  // namespace
 }  // namespace vb
